When a table-driven check in the shell tests fails, the output names only the input: a path below a temporary folder, or a bare "0" for the WOW64 setting. The rule behind the row is in a comment, or nowhere, so the reader has to open the source to learn what broke. The program files folder checks also hide the text of an unexpected error. Make failures in these tables state the rule that the row checks along with its input, and make the folder checks say what went wrong. What is checked must stay the same.

These tests are mostly tables: five rows of Windows paths, six files to load, six searches and five values of the WOW64 setting. Each row checks one rule of the interface, but a failure identifies the row only by its input. The text that a developer reads in a failed run is therefore the weak part here, and the checks themselves are sound.

The WOW64 table shows this best. Its trace is `c.valor`, or "(unset)" when the pointer is null. For the second row that gives a trace of just "0", with no mention that it is the value of `REGISTRY_WOW64` and no word on what the value should mean. With the new text the same row reads "the value 0 answers no: REGISTRY_WOW64=0", which makes sense without opening the source.

The path table has the same gap in a milder form. For the input "C:" the present message ends in "C:" after the two compared strings. The expected string ends in a slash, and whether that slash matters is explained only in the comment above the table. The new trace is "a bare drive is the root with a slash: C:", so the rule arrives together with the mismatch.

In the load table, some rows already carry their reason as a trailing comment, such as "nothing to map" or "a folder", and others carry none. In the search table, the rules about letter case and about a pattern that ends at the slash are in a comment above the struct. A comment never reaches the test output. The cause in all four tables is the same: the reason for a row is written where only a reader of the source can find it.

So I make the reason part of the row. Each `Case` gets a first member `regra`, a short phrase, and the loop prints it. Where a comment says only what the phrases now say, I drop it, because two copies of a rule can drift apart. The search table keeps the sentence about the answer being the bare file name, since that describes the `achado` column as a whole and not one row.

One alternative is to append the reason to each expectation with `<<`. In the load and search loops that would repeat the same text on several checks, and a check added later could easily miss it. `SCOPED_TRACE` covers whatever fails inside the loop body, and three of the four loops already use it. I move the path loop to it as well, so that the four tables report in one way.

Another alternative is turning the tables into parameterised tests with named cases. That would give good names too, but it changes how the tests are listed and filtered, and the fixture would need a parameterised variant. It is far too much machinery for a problem of wording.

The joining of rule and input goes into a small function, `linha`, inside the unnamed namespace. It returns the rule, a colon and the value. The rule comes first because the paths in two of the tables begin with the name of a temporary folder, which is long and carries no meaning. The function takes the value as a `std::string`, so the three tables that hold strings pass their field directly.

The WOW64 table needs one more step, because its value can be a null pointer. Building a `std::string` from null is undefined behaviour, so the null test has to come before any concatenation. I form a local `ajuste` with the conditional operator: "REGISTRY_WOW64=" followed by the value when there is one, and "REGISTRY_WOW64 unset" otherwise. The first branch is a `std::string` and the second a literal, which converts implicitly, so the expression has a single type.

The folder checks are not a table, but they withhold information in a similar way. `EXPECT_FALSE(e1)` reports only that `e1` is true, although an `Erro` carries a message that says why. I stream `e1.mensagem()` and `e2.mensagem()` after a short name for the folder. The right-hand side of a failed googletest assertion is evaluated only on failure, so `mensagem()` is called only when there really is an error and never on an empty one.

The check for folder number 26 runs the other way: it fails when there is no error. There is no message to show in that case, so I print the path that came back instead, since it would tell which folder the number was wrongly taken for. The comparison of `outra` with an empty string gets a text that names the number, because the variable's name does not say which lookup it belongs to. The comment above these lines stays, as it states the two requirements together.

The phrases must be true of the rows they describe, so I keep them close to what the tables already expect. The row for "/system" says that a folder is not loaded and does not claim which step refuses it. The loader adds ".dll" to a last piece without an extension, so the refusal may well come from the missing "system.dll" and not from the folder itself. For the "fail" value the phrase says that the question fails and leaves the answer alone, which matches a row that expects `responde` and `sob` both false.

No further test is needed for this, since it changes only what a failure prints. What I have to verify is that inputs and expected values stay exactly as they are in all 22 rows. The new member comes first in each struct, so a row that lacked its phrase would shift the later values. In the path table that would be easy to miss, because a string literal converts to `const char*` and the missing last member would become an empty string. I therefore go through that table column by column: for example, the input "C:" keeps `raiz + "/"`, and "/already/here" keeps "/already/here". Longer rows wrap onto a second line to stay within the width that the rest of the code keeps.

@@ -13,6 +13,12 @@
 
 namespace fs = std::filesystem;
 
+// Heads the failures of one table row: the rule the row stands for, then the value it was given.
+// The rule comes first because a path below a temporary folder or a bare "0" says little alone.
+std::string linha(const char* regra, const std::string& dado) {
+  return std::string(regra) + ": " + dado;
+}
+
 // Each test gets a fresh folder as machine root. The environment belongs to the whole process, so
 // both settings are cleared afterwards or they would reach the next test. The "C" folder is only
 // named here; a test that needs files in it creates it.
@@ -27,35 +33,38 @@
 
 TEST_F(Shell, ProgramFilesFoldersStandBelowTheMachineRoot) {
   auto [pf, e1] = os::pastaShell(os::kPastaProgramas);
-  EXPECT_FALSE(e1);
+  EXPECT_FALSE(e1) << "program files folder: " << e1.mensagem();
   EXPECT_EQ(pf, (tmp / "C" / "Program Files").string());
   auto [comum, e2] = os::pastaShell(os::kPastaProgramasComuns);
-  EXPECT_FALSE(e2);
+  EXPECT_FALSE(e2) << "common files folder: " << e2.mensagem();
   EXPECT_EQ(comum, (tmp / "C" / "Program Files" / "Common Files").string());
   // A number with no folder behind it must give an error together with an empty path.
   auto [outra, e3] = os::pastaShell(26);
-  EXPECT_TRUE(e3);
-  EXPECT_EQ(outra, "");
+  EXPECT_TRUE(e3) << "folder number 26 gave no error but the path \"" << outra << "\"";
+  EXPECT_EQ(outra, "") << "folder number 26 must give an empty path";
   unsetenv("OS_MACHINE_ROOT");
   EXPECT_EQ(os::raizMaquina(), "/opt/ostrel/machine");
 }
 
 TEST_F(Shell, WindowsPathsStandBelowTheMachineRoot) {
   const std::string raiz = (tmp / "C").string();
-  // Both C: and d: give way to the same machine root, and a bare "C:" becomes the root with a
-  // slash. Without a drive only the backslashes change, so a relative path stays relative and an
-  // absolute one passes as it is.
   struct Case {
+    const char* regra;  // printed when the row fails
     std::string windows, aqui;
   } cases[] = {
-      {"C:\\Program Files\\Common Files\\Ostrel\\Selvane\\Vestrane.exe",
+      {"drive C: gives way to the machine root",
+       "C:\\Program Files\\Common Files\\Ostrel\\Selvane\\Vestrane.exe",
        raiz + "/Program Files/Common Files/Ostrel/Selvane/Vestrane.exe"},
-      {"d:\\x", raiz + "/x"},
-      {"C:", raiz + "/"},
-      {"ostrel\\selvane", "ostrel/selvane"},
-      {"/already/here", "/already/here"},
+      {"drive d: gives way to the same root", "d:\\x", raiz + "/x"},
+      {"a bare drive is the root with a slash", "C:", raiz + "/"},
+      {"a relative path stays relative, only its backslashes change",
+       "ostrel\\selvane", "ostrel/selvane"},
+      {"an absolute path without a drive passes as it is", "/already/here", "/already/here"},
   };
-  for (const Case& c : cases) EXPECT_EQ(os::caminhoNaMaquina(c.windows), c.aqui) << c.windows;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(linha(c.regra, c.windows));
+    EXPECT_EQ(os::caminhoNaMaquina(c.windows), c.aqui);
+  }
 }
 
 TEST_F(Shell, FilesLoadAsDataWithTheLoadersExtensionRule) {
@@ -66,18 +75,19 @@
   teste::escreverArquivo(tmp / "C" / "system" / "empty.dll", "");
   const std::string raiz = (tmp / "C").string();
   struct Case {
+    const char* regra;  // printed when the row fails
     std::string caminho;
     bool carrega;
   } cases[] = {
-      {raiz + "\\system\\wab32", true},      // ".dll" added, backslashes as separators
-      {raiz + "/system/wab32.dll", true},
-      {raiz + "/system/wab32.exe", false},  // an extension of its own stays
-      {raiz + "/system/empty", false},      // nothing to map
-      {raiz + "/system", false},            // a folder
-      {raiz + "/missing/wab32", false},
+      {"\".dll\" is added and backslashes separate folders", raiz + "\\system\\wab32", true},
+      {"a name that has its \".dll\" loads as it stands", raiz + "/system/wab32.dll", true},
+      {"an extension of its own stays", raiz + "/system/wab32.exe", false},
+      {"an empty file has nothing to map", raiz + "/system/empty", false},
+      {"a folder is not loaded", raiz + "/system", false},
+      {"a missing folder holds nothing to load", raiz + "/missing/wab32", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.caminho);
+    SCOPED_TRACE(linha(c.regra, c.caminho));
     os::ArquivoDados* a = os::carregarComoDados(c.caminho);
     EXPECT_EQ(a != nullptr, c.carrega);
     if (a) {
@@ -91,21 +101,24 @@
   fs::create_directories(tmp / "PF" / "Windows Mail");
   teste::escreverArquivo(tmp / "PF" / "Windows Mail" / "OESpamFilter.dll", "x");
   const std::string raiz = (tmp / "PF").string();
-  // The answer is the bare file name without its folder. Letter case counts, so the lower-case
-  // spelling finds nothing, and neither does a pattern that ends at the slash.
+  // The answer is the bare file name without its folder.
   struct Case {
+    const char* regra;  // printed when the row fails
     std::string padrao;
     std::string achado;  // empty: nothing
   } cases[] = {
-      {raiz + "\\Windows Mail\\OESpamFilter.dll", "OESpamFilter.dll"},
-      {raiz + "/Windows Mail/OESpam*.dll", "OESpamFilter.dll"},
-      {raiz + "/Windows Mail/?ESpamFilter.dll", "OESpamFilter.dll"},
-      {raiz + "/Windows Mail/oespamfilter.dll", ""},
-      {raiz + "/Outlook Express/msimn.exe", ""},
-      {raiz + "/Windows Mail/", ""},
+      {"a plain name is found, backslashes separate folders",
+       raiz + "\\Windows Mail\\OESpamFilter.dll", "OESpamFilter.dll"},
+      {"\"*\" stands for the rest of the name",
+       raiz + "/Windows Mail/OESpam*.dll", "OESpamFilter.dll"},
+      {"\"?\" stands for one letter",
+       raiz + "/Windows Mail/?ESpamFilter.dll", "OESpamFilter.dll"},
+      {"letter case counts", raiz + "/Windows Mail/oespamfilter.dll", ""},
+      {"a missing folder gives nothing", raiz + "/Outlook Express/msimn.exe", ""},
+      {"a pattern that ends at the slash gives nothing", raiz + "/Windows Mail/", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.padrao);
+    SCOPED_TRACE(linha(c.regra, c.padrao));
     os::BuscaArquivo* b = os::buscarArquivo(c.padrao);
     // This runs for a null search too, which must answer an empty name.
     EXPECT_EQ(os::nomeEncontrado(b), c.achado);
@@ -122,14 +135,20 @@
   // ("fail"), and one that answers. responde is the call's return value, sob what it writes
   // through the pointer.
   struct Case {
+    const char* regra;  // printed when the row fails
     const char* valor;  // null: unset
     bool temFuncao, responde, sob;
   } cases[] = {
-      {nullptr, true, true, false}, {"0", true, true, false},   {"1", true, true, true},
-      {"fail", true, false, false}, {"none", false, false, false},
+      {"without the setting the answer is no", nullptr, true, true, false},
+      {"the value 0 answers no", "0", true, true, false},
+      {"the value 1 answers yes", "1", true, true, true},
+      {"the question fails and leaves the answer alone", "fail", true, false, false},
+      {"there is no function to find", "none", false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.valor ? c.valor : "(unset)");
+    const std::string ajuste =
+        c.valor ? std::string("REGISTRY_WOW64=") + c.valor : "REGISTRY_WOW64 unset";
+    SCOPED_TRACE(linha(c.regra, ajuste));
     if (c.valor) setenv("REGISTRY_WOW64", c.valor, 1);
     else unsetenv("REGISTRY_WOW64");
     // Looked up again in each round, because the setting also decides whether there is a function
